The burst and the spread each hold their own table that turns the written-lines mask into the block of lines to draw on. The two must agree, but nothing keeps them in step. The spread also carries its width and both edges from one step to the next, so what a given step shows can only be found by replaying the earlier ones. State the block rule once for both effects, and make each spread step readable on its own. What the sign shows, the number of steps and their timing must stay exactly as they are.

The burst and the spread both start from the same question: given the written-lines mask, which adjacent lines form the block they draw on? Today the question is answered twice. `frameTable` has a `switch` over the mask that fills an `EffectBlock` through a reference parameter and also picks the frame table. `spreadBlock` has a second `switch` over the same mask values that returns the block. Both give the same answer for every non-empty mask, but only because somebody wrote the same cases twice.

The two versions are also written so differently that comparing them takes effort. `frameTable` groups the three single-line masks and picks the first line with a nested conditional, while `spreadBlock` lists one case per mask. A change to the rule, for instance for lines 1 and 3 without line 2, would have to be made in both places. If one were missed, the two effects would treat the same panel differently.

The rule itself is simpler than either `switch` suggests. The block runs from the lowest written line to the highest. Mask 0b110 has its lowest bit at position 1 and its highest at position 2, so the block starts at line 2 and has two lines. Mask 0b101 spans lines 1 to 3, so it is a three-line block that includes line 2, which is what both `default` branches return now. I can therefore compute the first line as `std::countr_zero(mask) + 1` and the last as `std::bit_width(mask)`, and the count follows from the two.

I checked the remaining masks against the present cases. 0b001, 0b010 and 0b100 give one line starting at 1, 2 and 3, 0b011 gives two lines from line 1, and 0b111 gives three lines from line 1. The only input on which the computed form differs is an empty mask, for which both `switch` statements fall through to three lines. The burst asks for a block only inside `if (mask != 0)`, and the spread returns early just before it chooses its block, probably for an empty mask among other cases. The comment on `writtenBlock` states that the mask must not be 0, so the precondition is explicit.

Once the block is known, the frame table depends only on how many lines it has and on whether the spark is wanted. `frameTable` can then take the line count instead of the mask and lose its output parameter. That also removes the uninitialised-looking `EffectBlock block;` in `effectBurst`, which exists only to be filled by the call after it. The block becomes a `const` value that is passed both to the table choice and to `drawFrames`.

I considered keeping one `switch` and calling it from both effects. That would remove the duplication too, but it would still spell out a span as seven cases. Using the existing `effectBlock()` from the effects header is not an option either: it widens a single written line to its tall partners according to the tall counts, so it could choose a different block from the one these two effects use today.

The second difficulty is the loop in `effectSpread`. It starts with a width of `k` and moves `leftStart`, `rightEnd` and `width` by a growth `g` at the end of each step, where `g` is one column larger for the last `r` growths. It also needs `if (s == 1) break;` so that the growth is not applied after the final step. To learn how wide the halves are in the middle of the run, a reader has to add up all the growths before it, and the condition `growth >= rows - 1 - r` is easy to misread by one.

The width has a direct form. If `drop` is the number of rows a column still has to rise, which is the present `s - 1`, then `rows - drop` steps have been shown including the current one. Each contributes `half / rows` columns, and each of the last `half % rows` steps contributes one more. The width is therefore `perStep * (rows - drop) + std::max(0, extra - drop)`. The edges follow from it as `half - width` and `half + width - 1`, because the present code starts them at `half - k` and `half + k - 1` and then moves both by the same `g`.

Take an 80-column sign with lines 1 and 2 written. Here `half` is 40 and `rows` is 16, so `k` is 2 and `r` is 8. The present loop shows width 2 at `s` = 16 and grows by 2 seven times to reach 16 at `s` = 9. It then grows by 3 eight times: 19 at `s` = 8, and finally 40 at `s` = 1. The direct form gives 2 * 8 + 0 = 16 for `drop` 8, 2 * 9 + 1 = 19 for `drop` 7, and 2 * 16 + 8 = 40 for `drop` 0. The left edge ends at column 0 and the right edge at column 79 in both versions.

The ends of the range deserve a check as well. In the first step `drop` is `rows - 1`, and since `extra` is at most `rows - 1`, the second term is 0 and the width is `perStep`, just as `width` starts at `k` now. If `half` is smaller than `rows`, `perStep` is 0 and the first steps have no columns to draw, which is also what the present loop does. I keep that, because those dark steps still take their time and the effect is meant to run for one step per block row.

Counting `drop` down from `rows - 1` to 0 gives the same number of steps as `s` from `rows` to 1, and the shift by `drop` equals the shift by `s - 1`. The loop can then end through its own condition, since no growth has to be skipped after the last step. The `showStep` call with `SPREAD_STEP_TICKS` stays as the last action of each pass, so the sequence of frames and their timing are the same. The comment inside the loop mentions `s - 1`, so it has to be reworded with the variable.

The signatures of `effectBurst` and `effectSpread` are not touched. The message interpreter calls the burst with and without the spark and the spread with its pending flag, and those calls keep both their meaning and their result. The helpers live in the file's unnamed namespace, so nothing outside can depend on `spreadBlock` or on the old parameters of `frameTable`. The only new dependency is the standard `<bit>` header, which belongs to the same language version as the `std::span` used here.

For tests, I would pin down the points where a slip would show. For the burst, masks 0b101 and 0b110 are the interesting ones, because they separate a span from a simple count of written lines. For the spread, a length whose half does not divide evenly by the block rows matters most: the 80-column pair should show 16 columns a side when the halves are 8 rows low and 19 one step later. The final step should equal the new panel over the whole sign length, and a three-line block should take exactly 24 steps.

@@ -1,6 +1,7 @@
 // The burst (and the BIRCH sign's spark) from frame tables, and the spread of the other models.
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "data/effect_tables.h"
@@ -18,19 +19,20 @@
     return std::any_of(b.begin(), b.begin() + length, [](std::uint8_t c) { return c != 0; });
 }
 
-// The table for the mask and the block it is drawn on.
-std::span<const std::uint8_t> frameTable(std::uint8_t mask, bool spark, EffectBlock& block) {
-    switch (mask) {
-        case 0b001:
-        case 0b010:
-        case 0b100:
-            block = {mask == 0b001 ? 1 : mask == 0b010 ? 2 : 3, 1};
-            return spark ? data::SPARK_ONE_LINE : data::BURST_ONE_LINE;
-        case 0b011:
-        case 0b110:
-            block = {mask == 0b011 ? 1 : 2, 2};
-            return spark ? data::SPARK_TWO_LINES : data::BURST_TWO_LINES;
-        default: block = {1, 3}; return spark ? data::SPARK_THREE_LINES : data::BURST_THREE_LINES;
+// The block a written-lines mask spans, from its first line to its last: lines 1 and 3 take
+// line 2 with them. The mask must not be 0.
+EffectBlock writtenBlock(std::uint8_t mask) {
+    const int first = std::countr_zero(mask) + 1;
+    const int last = std::bit_width(mask);
+    return {first, last - first + 1};
+}
+
+// The frame table for a block of `lines` lines.
+std::span<const std::uint8_t> frameTable(int lines, bool spark) {
+    switch (lines) {
+        case 1: return spark ? data::SPARK_ONE_LINE : data::BURST_ONE_LINE;
+        case 2: return spark ? data::SPARK_TWO_LINES : data::BURST_TWO_LINES;
+        default: return spark ? data::SPARK_THREE_LINES : data::BURST_THREE_LINES;
     }
 }
 
@@ -53,15 +55,13 @@
     }
 }
 
-EffectBlock spreadBlock(std::uint8_t mask) {
-    switch (mask) {
-        case 0b001: return {1, 1};
-        case 0b010: return {2, 1};
-        case 0b100: return {3, 1};
-        case 0b011: return {1, 2};
-        case 0b110: return {2, 2};
-        default: return {1, 3};
-    }
+// Columns each half of the panel shows in the spread step that still has `drop` of the block's
+// `rows` rows to rise. Every step adds half / rows columns, each of the last half % rows steps
+// one more, so the step with drop 0 shows the whole half.
+int spreadWidth(int half, int rows, int drop) {
+    const int perStep = half / rows;
+    const int extra = half % rows;
+    return perStep * (rows - drop) + std::max(0, extra - drop);
 }
 
 }  // namespace
@@ -81,9 +81,8 @@
                 static_cast<std::uint8_t>(renderer.writtenLines & ~(1u << (l - 1)));
     std::uint8_t mask = renderer.writtenLines & 0x07;
     if (mask != 0) {
-        EffectBlock block;
-        std::span<const std::uint8_t> table = frameTable(mask, spark, block);
-        drawFrames(table, block, ticks);
+        const EffectBlock block = writtenBlock(mask);
+        drawFrames(frameTable(block.count, spark), block, ticks);
     }
     showStep(LineSource::LINE_BUFFERS, ticks);
     saveLines();
@@ -97,35 +96,26 @@
         rewindLine();
         return;
     }
-    const EffectBlock block = spreadBlock(mask);
+    const EffectBlock block = writtenBlock(mask);
     const int rows = block.rows();
     const int half = signLength() / 2;
-    const int k = half / rows;
-    const int r = half % rows;
-    int leftStart = half - k;
-    int rightEnd = half + k - 1;
-    int width = k;
-    for (int s = rows; s >= 1; --s) {
+    // One step for each block row; `drop` is how far below its place the panel still is.
+    for (int drop = rows - 1; drop >= 0; --drop) {
+        const int width = spreadWidth(half, rows, drop);
+        const int leftStart = half - width;
+        const int rightEnd = half + width - 1;
         for (int l = 1; l <= SIGN_LINES; ++l)
             if (written(l)) shadowLine(l).fill(0);
         for (int j = 0; j < width; ++j) {
-            // Each column rises from below the block: s - 1 rows down, what passes the last row
+            // Each column rises from below the block: `drop` rows down, what passes the last row
             // lost.
             auto lowered = [&](int x) {
-                return blockColumn(simSign.lines, block, x) << (s - 1) & blockRows(block);
+                return blockColumn(simSign.lines, block, x) << drop & blockRows(block);
             };
             setBlockColumn(simSign.shadowLines, block, leftStart + j, lowered(j));
             setBlockColumn(simSign.shadowLines, block, rightEnd - j, lowered(2 * half - 1 - j));
         }
         showStep(LineSource::SHADOW_LINES, SPREAD_STEP_TICKS);
-        if (s == 1) break;
-        // Of the rows - 1 growths the last r are one column wider, so the last step shows half
-        // the sign on each side.
-        int growth = rows - s;  // 0-based
-        int g = k + (growth >= rows - 1 - r ? 1 : 0);
-        leftStart -= g;
-        rightEnd += g;
-        width += g;
     }
     rewindLine();
 }
